The input manager has a tunable `inputMask` for the layers its hit test sees, but no test uses it. The test scene puts every box on the default layer, so a mask cannot tell one box from another. A broken mask would go unnoticed.

Please cover the mask with tests. A press should pass through a box on an excluded layer to the box behind it. A press where the mask excludes the only box should still be the current input but find no object. A tap should reach the button behind an excluded one. Existing tests should keep their scene.

`InputManager` declares `inputMask` as the layers the hit test sees, with all layers as the default. The `World` scene gives a test no means to exercise it. `Box` takes only a name and a position, and never calls `SetLayer`, so each box keeps the `GameObject` default, which is layer 0. Any mask therefore either includes all four boxes or excludes all four. If the hit test ignored the mask completely, a press in this scene would give the same result as it does with the default mask.

The scene already has the right geometry for a useful check. Back and Front share x and y, with Back at z 0 and Front at z 5, and the neighbouring test establishes that the greater z wins. If Front sits on a layer of its own, a mask without that layer has to change the answer from Front to Back. That is a stronger check than getting no object, because it shows that the mask removes one candidate and leaves the other. It also needs a pointer to Back, whereas the scene currently discards what `Box("Back", ...)` returns.

I make the layer of Front a constructor parameter of `World` that defaults to 0. A plain `World w;` then builds the boxes on the layer they have now, so tests that declare it that way keep their scene. The alternative is to call `SetLayer` on `w.front` inside a test, after the scene exists. That would make the mask test depend on a live collider noticing a layer change, which probably works but is a separate question. Setting the layer in `Box` before `AddComponent<BoxCollider2D>()` avoids it, since the collider is created on an object that already has its final layer.

For the separate layer I choose 8. `Physics2D` gives built-in names to layers 0, 1, 2, 4 and 5, and layer 2 is "Ignore Raycast", which the default raycast mask leaves out. A box on layer 2 could be missed for a reason unrelated to `inputMask`. Layer 8 has no built-in meaning, and the constant lives in `World` so that the scene and the masks use the same number.

Take a press at `Px(0, 4)`, which is pixel (512, 584). In the present scene both boxes there are on layer 0, so a mask of `~(1 << 8)` excludes neither and `FindInputObject()` gives Front. With Front on layer 8, the same mask excludes Front alone. The press should then give Back, `TouchDown(w.back)` should be true and `TouchDown(w.front)` should be false.

The second example is a press at `Px(-4, 0)`, pixel (312, 384), the centre of box A, with the mask `1 << 8`. In the present scene that mask excludes every box, so a miss on A says little about how layers are told apart. In the new scene the mask still admits Front, but A is on layer 0 and is excluded. The touch itself must not disappear: `currentInput()` should hold a record with phase 0, while `FindInputObject()` stays null and `TouchDown(w.a)` is false. I assert the optional before dereferencing it, so a missing input stops the test instead of reading an empty value.

The mask also matters one level up, to `InputObject`, which reports selection, drags and release through callbacks. I put a `Button` on both Front and Back and tap where they overlap with Front excluded. The front button should record no call at all, and the one behind should record one "select" and finish with "deselect". I leave out the number of drags because it depends on the tap duration and has nothing to do with layers. The check for one "select" is fatal, so `calls.back()` is not read from an empty list.

Each new test sets the mask after `World` has taken its first frame and before any finger goes down, so the first hit test of a touch already uses it. The mask belongs to the `InputManager` component, and each `World` creates a new one in its own scene, so nothing has to be restored at the end of a test.

@@ -20,13 +20,15 @@
 // A screen, a camera, the input manager and four 2 x 2 boxes, ready after one frame. A covers x -5
 // to -3 and y -1 to 1, so Px(-4, 0), pixel (312, 384), is its centre. The screen size is set
 // before the scene is built, since Px holds only for 1024 x 768. World never deletes the boxes it
-// points to.
+// points to. Front can be put on a layer of its own, so that an input mask can tell it from the
+// other boxes, which stay on layer 0.
 struct World {
+    static constexpr int kFrontLayer = 8;  // a layer without a built-in meaning
     Harness h;
-    GameObject *a = nullptr, *b = nullptr, *front = nullptr;
-    World() {
+    GameObject *a = nullptr, *b = nullptr, *back = nullptr, *front = nullptr;
+    explicit World(int frontLayer = 0) {
         Screen::SetSize(1024, 768);
-        h.BuildScene("Input", [this](Scene&) {
+        h.BuildScene("Input", [this, frontLayer](Scene&) {
             GameObject* cam = GameObject::Create("Main Camera");
             cam->SetTag("MainCamera");
             cam->transform()->SetPosition({0, 0, -10});
@@ -34,13 +36,14 @@
             GameObject::Create("InputManager")->AddComponent<InputManager>();
             a = Box("A", {-4, 0, 0});
             b = Box("B", {4, 0, 0});
-            Box("Back", {0, 4, 0});
-            front = Box("Front", {0, 4, 5});
+            back = Box("Back", {0, 4, 0});
+            front = Box("Front", {0, 4, 5}, frontLayer);
         });
         h.Step();
     }
-    static GameObject* Box(const char* name, Vector3 at) {
+    static GameObject* Box(const char* name, Vector3 at, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);  // before the collider is added
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider2D>()->SetSize({2, 2});
         return go;
@@ -117,6 +120,29 @@
     w.h.Down(Px(0, 4));
     w.h.Step();
     EXPECT_EQ(InputManager::FindInputObject(), w.front);
+}
+
+TEST(InputManager, AnObjectOnAnExcludedLayerLetsThePressThrough) {
+    // Front is still nearer, but the mask leaves its layer out, so the press reaches Back.
+    World w(World::kFrontLayer);
+    InputManager::instance()->inputMask = ~(1 << World::kFrontLayer);
+    w.h.Down(Px(0, 4));
+    w.h.Step();
+    EXPECT_EQ(InputManager::FindInputObject(), w.back);
+    EXPECT_TRUE(InputManager::TouchDown(w.back));
+    EXPECT_FALSE(InputManager::TouchDown(w.front));
+}
+
+TEST(InputManager, APressOnAnExcludedLayerIsATouchWithoutAnObject) {
+    World w(World::kFrontLayer);
+    InputManager::instance()->inputMask = 1 << World::kFrontLayer;
+    w.h.Down(Px(-4, 0));
+    w.h.Step();
+    // The mask hides the box, not the finger.
+    ASSERT_TRUE(InputManager::currentInput());
+    EXPECT_EQ(InputManager::currentInput()->phase, 0);
+    EXPECT_EQ(InputManager::FindInputObject(), nullptr);
+    EXPECT_FALSE(InputManager::TouchDown(w.a));
 }
 
 TEST(InputManager, LockingEmptiesTheStateAndUnlockingDoesNotReset) {
@@ -209,4 +235,15 @@
     EXPECT_EQ(std::count(onRelease->calls.begin(), onRelease->calls.end(), "select"), 0);
 }
 
+TEST(InputObject, AButtonOnAnExcludedLayerLeavesTheTapToTheOneBehind) {
+    World w(World::kFrontLayer);
+    auto* excluded = w.front->AddComponent<Button>();
+    auto* behind = w.back->AddComponent<Button>();
+    InputManager::instance()->inputMask = ~(1 << World::kFrontLayer);
+    w.h.Tap(Px(0, 4));
+    EXPECT_TRUE(excluded->calls.empty());
+    ASSERT_EQ(std::count(behind->calls.begin(), behind->calls.end(), "select"), 1);
+    EXPECT_EQ(behind->calls.back(), "deselect");
+}
+
 }  // namespace
